A character's size offset may be negative and may exceed the text's base size. Build then gives the character a size below zero: its advance runs backwards, so the letters after it slide over earlier ones, and its outline is drawn upside down. A base size below zero likewise turns the line height of empty text negative.

A character whose offset uses up the whole base size, or is not a number, should take no width and no height, and should add nothing to the outline. Empty text should not get a negative height. Ordinary sizes must lay out as before.

Build works out a character's size as the base size plus sizeOffset, multiplied by the scale, and uses the result as it comes. Nothing stops the sum from falling below zero. The offset is a signed number that is simply added to the base size, so an offset of -1.5 on a base size of 1 is easy to express. The check that the entity code makes on a text is described as asking for finite values, which probably lets such an offset through.

Every other measure of the character is a product with that size, so one negative number spoils them all. Take a base size of 1, a scale of 2 and three letters that each advance 0.5 em, the middle one with an offset of -1.5. Its size is -1, its advance -0.5, and with the default font measures its ascent is -0.8 and its descent -0.2. The first letter has size 2 and moves the pen from 0 to 1. The middle letter then pulls the pen back to 0.5, so the third letter starts halfway across the first one.

The outline suffers as well. AppendOutline multiplies the cosine and sine of the rotation by c.size, so a size of -1 negates both factors. On unrotated text the em point (0.5, 0.7) of the middle letter lands at (-0.5, -0.7) from its origin, which is the letter turned by half a turn and hanging below the base line. I see no reading of a size offset under which that is what the user wants.

The limit belongs where the size is made, because the advance, the ascent and the descent all follow from it. Correcting the advance alone would leave the outline inverted, and skipping the letter only in AppendOutline would leave the pen running backwards. Limiting sizeOffset in advance is no better, since the same offset can be harmless on a larger base size; only the sum tells. It also matters that a negative base size with a larger positive offset still gives a proper letter, so I test the sum and leave the stored settings alone.

Letters and line breaks compute size, ascent and descent with the same three expressions, so I move these into one small function, Measure, and call it for both. A break needs the limit too, since its ascent and descent count towards the height of its line, and an empty line after a final break probably takes its height from that break. Inside Measure the comparison is size > 0, with 0 for everything else. A NaN offset therefore also gives size 0, whereas today it makes the advance NaN and passes that on to the pen. With the limit, the middle letter of my example has size, advance, ascent and descent 0, and the third letter starts at 1, where the first one ends. Kerning set on the shrunken letter still applies, because it is a separate distance that does not depend on the size.

Empty text has no character to measure, so it takes its line height straight from the base size. With a base size of -1, a scale of 1 and the default font measures, the line gets an ascent of -0.8 and a descent of -0.2, which puts the top of the line below its bottom. I replace a base size that is not above zero by 0 there. I keep the order of the multiplications, so a positive base size gives exactly the value it gives now.

A size of exactly 0 needs one more decision. AppendOutline would place every point of such a glyph on the letter's origin and append subpaths shrunk to a single point, which are useless to a renderer and to anything that follows the outline. I skip these letters next to the line breaks. This also changes the case where the offset cancels the base size exactly: it yields those point-sized subpaths today and will yield none. The character keeps its entry in chars_, so indices stay parallel to the input for the editor and for the code that measures ranges.

A test should build the three-letter example and check that the middle letter has size and advance 0, that the third letter's u is 1, and that AppendOutline yields paths for two letters only. Further cases should cover an offset equal to minus the base size, a NaN offset, a break with a large negative offset, and empty text with a negative base size. One letter with base 1, offset 0.5 and scale 2 should still have size 3, which pins down that the offset is added before scaling.

@@ -33,6 +33,18 @@
 }
 
 double Sign(double v) { return v < 0 ? -1.0 : 1.0; }
+
+// Gives a character its size and the ascent and descent that follow from it. An offset that takes
+// away the whole base size or more leaves a size of 0: a negative one would turn the letter over
+// and run its advance backwards.
+void Measure(NVPlacedChar& p, const NVLayoutSettings& s, double sizeOffset, const NVFontEm& em) {
+  // The offset is added before scaling: base 1, offset 0.5 and scale 2 give a size of 3.
+  const double size = (s.baseSize + sizeOffset) * s.scale;
+  // Written so that a NaN becomes 0 too.
+  p.size = size > 0 ? size : 0;
+  p.ascent = em.ascent * p.size;
+  p.descent = em.descent * p.size;
+}
 
 }  // namespace
 
@@ -61,12 +73,9 @@
     for (; j < count && !NVIsLineBreak(chars[j].code); ++j) {
       const NVLayoutChar& c = chars[j];
       NVPlacedChar& p = chars_[j];
-      NVFontEm em = glyphs.Font(c.font);
-      // The offset is added before scaling: base 1, offset 0.5 and scale 2 give a size of 3.
-      p.size = (s_.baseSize + c.sizeOffset) * s_.scale;
+      Measure(p, s_, c.sizeOffset, glyphs.Font(c.font));
+      // A letter of size 0 does not move the pen; only its kerning still does.
       p.advance = glyphs.Advance(c.font, c.code) * p.size;
-      p.ascent = em.ascent * p.size;
-      p.descent = em.descent * p.size;
       p.line = static_cast<int>(lines_.size());
       p.u = pen;
       lastKern = c.kerning * s_.scale;
@@ -81,11 +90,8 @@
       // The break takes part in the line's height but keeps a zero advance, so a line holding
       // nothing else still has a height.
       NVPlacedChar& b = chars_[j];
-      NVFontEm em = glyphs.Font(chars[j].font);
+      Measure(b, s_, chars[j].sizeOffset, glyphs.Font(chars[j].font));
       b.lineBreak = true;
-      b.size = (s_.baseSize + chars[j].sizeOffset) * s_.scale;
-      b.ascent = em.ascent * b.size;
-      b.descent = em.descent * b.size;
       b.line = static_cast<int>(lines_.size());
       line.ascent = std::max(line.ascent, b.ascent);
       line.descent = std::max(line.descent, b.descent);
@@ -97,8 +103,11 @@
       // Empty text has no character to take a height from, so font key 0 at the base size supplies
       // one.
       NVFontEm em = glyphs.Font(0);
-      line.ascent = em.ascent * s_.baseSize * s_.scale;
-      line.descent = em.descent * s_.baseSize * s_.scale;
+      // As for a character, a base size below 0 counts as 0, so the line's top is never under its
+      // bottom.
+      const double base = s_.baseSize > 0 ? s_.baseSize : 0;
+      line.ascent = em.ascent * base * s_.scale;
+      line.descent = em.descent * base * s_.scale;
     }
     // For a width of 3 the line starts at 0 (left), -1.5 (centre) or -3 (right).
     line.start = s_.justification == 1 ? 0 : s_.justification == 0 ? -line.width / 2 : -line.width;
@@ -305,7 +314,8 @@
   to = std::min(to, chars_.size());
   for (size_t i = from; i < to; ++i) {
     const NVPlacedChar& c = chars_[i];
-    if (c.lineBreak) continue;
+    // A letter of size 0 has no shape: placing it would append subpaths shrunk to one point.
+    if (c.lineBreak || c.size <= 0) continue;
     const NVOutline* glyph = glyphs.Outline(in_[i].font, in_[i].code);
     if (!glyph) continue;
     // Size and rotation are folded into one pair of factors: at size 2 and a quarter turn, the em
